The end-to-end test sleeps a fixed 1500 ms in every recording it makes, however quickly the frames reach the record file. On a board that delivers frames at a normal rate, most of that time is wasted, and it is paid again on each recording. A recording should last only as long as it takes for its file to visibly collect data, and about as long as today when no growth can be seen. If the recording or the sensor goes away during the wait, the test should stop waiting and say so.

Record starts a recording, checks that the sensor is recording, and then calls QTest::qWait(1500) under the comment "A few frames into the file". After that it triggers Stop Recording and compares the number of files with the number from before. The wait is a guess at how long a few frames take. It never looks at the file, so a fast board and a slow one cost the same 1500 ms.

Nothing else in this function waits for a fixed time, so this sleep is the part worth shortening. Record takes the suffix as a parameter, so it probably runs once per record format, which would make the guess cost 3000 ms in one pass of the test. The menu lookups and the folder listing around it should be small beside that.

What the sleep is meant to guarantee is data in the file, so the file is what I watch. Simply choosing a smaller number would save time too, but it would turn a generous guess into a tight one and make the test fragile on a loaded machine. Waiting for growth adapts to both cases: it ends early when data arrives quickly and keeps going when it does not.

I considered asking the model for frames instead. KsSensorBase offers IsFrameStalled and WaitForFrames exists on the harness, but both speak of frames reaching the model, and the frame rate has probably been measured before the first recording starts. Such a condition could be true at once without a single byte recorded. The file size is tied directly to the recording.

The new WaitForWrites polls every kRecordPollMs, which is 20 ms, and counts the polls at which the file is larger than at the previous one. It returns after kRecordWrites, which is 10, such polls. One growth would be too weak, because a recorder may write a header or the sensor's configuration first. Ten growths at separate polls are very probably frames, though the size alone cannot prove what kind of data was written. A replay that looks for echoes in the record remains the real proof of the content.

The recorder may also buffer its output and write it when the file closes. In that case no growth is visible, and an unlimited wait would hang. Therefore kRecordLimitMs keeps the present 1500 ms as the limit. Because the limit is tested before each poll, the wait can run over it by about one poll, so the slow case costs about what it costs today. Reaching the limit is not an error, since a buffered recorder is legitimate and the test passes judgement on the finished file.

To watch the file I need its path while the recording runs. Record only keeps the count of the earlier files today, so before becomes the list itself, and NewFileOf returns the file that is not in that list. The lookup happens inside the loop rather than once after the start, because the recorder might create its file slightly later, perhaps from its own thread. The size at the poll that first finds the file is the baseline and does not count as growth. The later comparison becomes before.size() + 1 and accepts exactly the same number of files as now.

Take a recorder that creates its file at once and writes a frame to disk every 50 ms. Under the present lines Record waits 1500 ms, by which time about 30 frames are written. Under the new lines the first poll finds the file, growth then shows up about every 50 ms, and the tenth growth is seen after a little more than 500 ms. With a frame every 10 ms, every poll sees growth, so the wait ends after 11 polls, or about 220 ms.

Now take a recorder that holds everything in memory until it is stopped. Its file keeps one size, the count stays at 0, and the loop ends when the elapsed time reaches 1500 ms. The same happens when frames come every 200 ms: only about seven growths fit into the limit, and Record goes on to stop the recording as it does today. So the new wait is shorter where the file shows progress and practically unchanged where it does not.

Polling also gives a place to notice trouble. The event loop runs during the wait, so a recorder failure or a lost connection can be handled there. KsSensorBase stops a recording whose recorder fails and keeps the reason in RecordingFailure, and a lost connection can tear down the controller with its model. Today Record goes on after the sleep with the pointer it took earlier and would report something misleading at best. The loop fetches the current sensor after every poll and returns a text when there is none or when it no longer records.

Record reports its problems as the returned string, so these texts follow the same path. The failure reason may contain the path of the record file, and a returned string ending in the suffix could look like a success to whoever checks the ending. For that reason the text puts the reason in parentheses and ends with ")". The comment on the declaration should then say what the function returns in both cases, and that the length now depends on the file.

For the test itself, the checks that matter stay where they are: the recording must be running after the start, must have ended after the stop, and must have produced exactly one new file. I do not add an assertion that the file grew during the wait, because that would demand unbuffered output, which the program may not promise. I also do not assert a duration, since this would depend on the machine. What should be watched on slow machines is whether ten growths always include an echo frame; if not, kRecordWrites is the single number to raise.

@@ -20,6 +20,7 @@
 #include "device/KsSensor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +29,14 @@
 
 constexpr unsigned kDeviceNameId = 0x22;
 const QString kNewName = QStringLiteral("Bench board 7");
+
+// A recording is long enough once its file was seen to grow this often; the
+// first growths may be the file's header.
+constexpr int kRecordWrites = 10;
+constexpr int kRecordPollMs = 20;
+// The length of a recording whose file does not grow that often, for example
+// because the recorder buffers its output.
+constexpr int kRecordLimitMs = 1500;
 
 QString NameOf(KsSensorBase& aSensor)
 {
@@ -53,6 +62,48 @@
     return echoes->GetEchoCount(1);
 }
 
+// The file of the folder with the suffix that is not among aBefore, empty
+// when there is none.
+QString NewFileOf(const QString& aFolder, const QString& aSuffix, const QStringList& aBefore)
+{
+    for (const QString& file : FilesOf(aFolder, aSuffix)) {
+        if (!aBefore.contains(file))
+            return file;
+    }
+    return QString();
+}
+
+// Keeps the event loop running until the file of the current recording grew
+// kRecordWrites times or kRecordLimitMs passed. Empty while the recording
+// goes on, else what ended it.
+QString WaitForWrites(const QString& aFolder, const QString& aSuffix, const QStringList& aBefore)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString path;
+    qint64 size = 0;
+    int writes = 0;
+    while (writes < kRecordWrites && elapsed.elapsed() < kRecordLimitMs) {
+        QTest::qWait(kRecordPollMs);
+        // Asked anew each time: a lost connection takes the model away.
+        const KsSensorBase* sensor = KestroTest::HostHarness::Sensor();
+        if (sensor == nullptr)
+            return QStringLiteral("sensor lost while recording");
+        if (!sensor->IsRecording())
+            return QStringLiteral("recording failed (%1)").arg(sensor->RecordingFailure());
+        if (path.isEmpty()) {
+            path = NewFileOf(aFolder, aSuffix, aBefore);
+            size = QFileInfo(path).size();
+            continue;
+        }
+        const qint64 current = QFileInfo(path).size();
+        if (current > size)
+            ++writes;
+        size = current;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TxmHostEndToEndTest : public QObject
@@ -63,8 +114,9 @@
     void DemoPath();
 
 private:
-    // Starts a recording with the current preferences, lets frames arrive,
-    // stops it; returns the new file.
+    // Starts a recording with the current preferences, lets its file grow
+    // (WaitForWrites), stops it; returns the new file, or what went wrong in
+    // a text that does not end with the suffix.
     QString Record(KestroTest::HostHarness& aHarness, const QString& aSuffix);
     // Drops the record on the window: the host takes it only while no
     // sensor is current.
@@ -76,7 +128,7 @@
 QString TxmHostEndToEndTest::Record(KestroTest::HostHarness& aHarness, const QString& aSuffix)
 {
     const QString folder = aHarness.Folder() + QStringLiteral("/records");
-    const int before = static_cast<int>(FilesOf(folder, aSuffix).size());
+    const QStringList before = FilesOf(folder, aSuffix);
     QAction* start = aHarness.FindAction(QStringLiteral("File"), QStringLiteral("Start Recording"));
     if (start == nullptr || !start->isEnabled())
         return QStringLiteral("no enabled Start Recording action");
@@ -85,7 +137,9 @@
     if (sensor == nullptr || !sensor->IsRecording())
         return QStringLiteral("not recording");
     // A few frames into the file.
-    QTest::qWait(1500);
+    const QString trouble = WaitForWrites(folder, aSuffix, before);
+    if (!trouble.isEmpty())
+        return trouble;
     QAction* stop = aHarness.FindAction(QStringLiteral("File"), QStringLiteral("Stop Recording"));
     if (stop == nullptr)
         return QStringLiteral("no Stop Recording action");
@@ -93,7 +147,7 @@
     if (sensor->IsRecording())
         return QStringLiteral("still recording");
     const QStringList files = FilesOf(folder, aSuffix);
-    if (files.size() != before + 1)
+    if (files.size() != before.size() + 1)
         return QStringLiteral("%1 .%2 files").arg(files.size()).arg(aSuffix);
     return files.last();
 }
